Several checks on where alert buttons lie also pass for layouts that are plainly wrong. A cancel button that overlaps its neighbour still counts as lying on the left, a small vertical offset counts as stacking, and the middle one of three stacked buttons may lie anywhere. With two stacked buttons, only the second is held inside the box, and the box's growth is not compared at all. Tighten these checks so that overlapping, misplaced or cut-off buttons fail with a useful message. The layouts the alert promises must still pass, and no present guarantee may be lost.

The alert controller promises a definite arrangement. Its header says that an alert with exactly two actions shows them side by side with the cancel action on the left, and that otherwise the buttons are stacked in the order added with the cancel action last. The tests try to pin this down, but several of them compare only one edge of two frames. One edge says which button starts first. It does not say whether the two buttons are clear of each other, and that is what a user notices when tapping.

The check on the Cancel and Delete pair shows the problem in its simplest form. It asks that the cancel button's minX is less than the delete button's minX and that both have the same minY. Suppose Cancel runs from x = 0 to 200 and Delete starts at x = 10. Then 0 is less than 10, the upper edges are level, and the test passes although Delete covers most of Cancel.

The check on three stacked actions has the same weakness in the other direction. It compares only the third button with the first. With heights of 44, let First and Second both lie at y = 0 and Third at y = 44. The present line compares 44 with 0 and passes, although the first two buttons lie exactly on top of each other. The second button's position is not part of the comparison at all.

The loop over titles of growing length decides between its two branches by whether the two minY values are equal. Anything unequal counts as stacked. If the second button slips down by 10 points, the else branch runs, sawStacked becomes true, and the remaining check looks only at the width the title needs. A half-broken row is therefore accepted as a proper stack, provided the title is wide enough.

The test that compares a short and a long title is stricter, yet it also leaves room. In the row case it checks the other button's width, but neither Cancel's width nor whether the two overlap. In the stacked case its comment speaks of both buttons being within the box, while the code converts only the other button's rectangle and looks only at its lower edge. The height of the box is not compared between the two passes either.

I want one definition of a row and one of a column, used wherever the tests make that claim. For a row, the upper edges must be level and the right button must start where the left one ends. For a column, each button must start no higher than the end of the one before it. Both also need buttons of real size, because a button of zero height satisfies nearly any comparison of edges. I therefore require at least one point in each direction.

I could write more EXPECT_GE lines at each place instead, but a column of sixteen rows needs a loop anyway, and the size requirement would be repeated or forgotten. I put the two checks into the fixture as static functions that return an AssertionResult. A failure is then reported at the line of the calling test, and the message carries the frames that clash. A void helper with expectations inside would report its own line and need a trace at each call.

I allow half a point for rounding between neighbouring edges, the same slack the present code uses for the lower edge of the box. With a box 270 wide, a correct row has Cancel from 0 to 135 and the other button starting at 135, and 135 is not below 134.5, so it passes. In the overlapping example, 10 is below 199.5 and the check fails. For the three buttons, frames starting at 0, 44 and 88 pass, while the second one at y = 0 fails because 0 is below 43.5.

The slack must not weaken what holds today. Since each button is at least one point wide and high, a neighbour that starts at most half a point early still starts strictly after the previous button's start. The old comparisons of minX and of minY therefore follow from the new ones, and I can replace them. In the two-title test, the comparison of the other button's minY with Cancel's maxY has no slack, so I leave that line as it is.

For the two-title test I also keep the box's height from the row pass and compare it in the stacked pass. The title and message are the same in both passes, so the growth should be the height of one button, within a point. If the row box is 140 high and a button is 44, a stacked box of 184 passes, while one of 200 fails because it grew by 60. The comparison relies on the row case coming first in the list, which it does. If that pass stores no height, the comparison fails instead of passing unnoticed.

Both stacked buttons then go through the same check against the box, upper edge and lower edge. The lower edge alone would miss a first button that has scrolled up out of the box. I convert each rectangle into the alert view's coordinates as the present code does, because a frame is relative to the superview and does not show scrolling by itself.

In the loop over growing titles, the row branch gains the row check and the else branch gains the column check. The choice of branch can stay as it is, since each branch now verifies the arrangement it assumes. The row branch also looks at Cancel's own label, because so far only the growing title is measured there. Cancel's title must be whole too, so I lay out that button first and compare its label's width with the width the text asks for, without rounding that width up.

The sheet with sixteen rows checks where its last row lies but says nothing about the rows in between. I collect the button of each action and require a single column in the order added. This works on frames before any scrolling, so the rows out of sight are covered as well. A missing button is reported by its index instead of causing a crash, which matters here because buttonForAction answers nullptr when an action has no button.

All of this concerns layouts that the controller is already meant to produce, so I expect no change outside the tests. The one assumption I still have to check is that the separators between buttons add no more than a point to the box's height, which the tolerance of one point allows for. The new checks should fail for an overlap in either direction, a misplaced middle button, a stacked button outside the box and a box that grows by the wrong amount, and they should pass for the arrangement the header describes.

@@ -38,6 +38,37 @@
         // this or the parameter, so it stays valid after this method returns.
         return AlertAction::actionWithTitle(title, style,
                                             [log = log, title] { log->push_back("handler " + title); });
+    }
+    using Buttons = std::vector<std::shared_ptr<ui::Button>>;
+
+    // Whether the two buttons share a row without overlapping: their upper edges are level and the
+    // right one starts where the left one ends, give or take half a point of rounding.
+    static ::testing::AssertionResult inOneRow(const ui::Button& left, const ui::Button& right) {
+        const cg::Rect l = left.frame();
+        const cg::Rect r = right.frame();
+        if (l.width() < 1 || l.height() < 1 || r.width() < 1 || r.height() < 1)
+            return ::testing::AssertionFailure() << "a button has no room: " << l << " and " << r;
+        if (l.minY() != r.minY())
+            return ::testing::AssertionFailure() << "the buttons are not level: " << l << " and " << r;
+        if (r.minX() < l.maxX() - 0.5)
+            return ::testing::AssertionFailure() << "the right button starts too early: " << l << " and " << r;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the buttons lie one above the other in the order given: each starts no higher than
+    // the one before it ends, with the same allowance for rounding.
+    static ::testing::AssertionResult inOneColumn(const Buttons& buttons) {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!buttons[i]) return ::testing::AssertionFailure() << "button " << i << " is missing";
+            const cg::Rect frame = buttons[i]->frame();
+            if (frame.width() < 1 || frame.height() < 1)
+                return ::testing::AssertionFailure() << "button " << i << " has no room: " << frame;
+            if (i == 0) continue;
+            const cg::Rect above = buttons[i - 1]->frame();
+            if (frame.minY() < above.maxY() - 0.5)
+                return ::testing::AssertionFailure()
+                       << "button " << i << " at " << frame << " is not below the one before it at " << above;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::shared_ptr<testsupport::RecordingController> root;
 };
@@ -64,8 +95,7 @@
     auto cancelButton = alert->buttonForAction(*alert->actions()[0]);
     auto deleteButton = alert->buttonForAction(*alert->actions()[1]);
     ASSERT_TRUE(cancelButton && deleteButton);
-    EXPECT_LT(cancelButton->frame().minX(), deleteButton->frame().minX());
-    EXPECT_EQ(cancelButton->frame().minY(), deleteButton->frame().minY());
+    EXPECT_TRUE(inOneRow(*cancelButton, *deleteButton));
     // The box is centred over the window.
     cg::Rect box = alert->view()->convertRectToView(alert->view()->bounds(), nullptr);
     EXPECT_NEAR(box.midX(), 512, 1);
@@ -91,6 +121,9 @@
         const char* other;
         bool sideBySide;
     };
+    // The height of the box with the buttons side by side: set by the first pass, compared with in
+    // the second.
+    double heightSideBySide = 0;
     for (const Case& c : {Case{"Delete", true}, Case{"Delete Uploads and Sign Out", false}}) {
         SCOPED_TRACE(c.other);
         auto alert = AlertController::alertControllerWithTitle("Sign out", "1 file was not sent.",
@@ -106,9 +139,12 @@
         auto other = alert->buttonForAction(*alert->actions()[1]);
         ASSERT_TRUE(cancel && other);
         const double width = alert->view()->bounds().width();
+        const double height = alert->view()->bounds().height();
         if (c.sideBySide) {
-            EXPECT_EQ(cancel->frame().minY(), other->frame().minY());
+            EXPECT_TRUE(inOneRow(*cancel, *other));
+            EXPECT_NEAR(cancel->frame().width(), width / 2, 1);
             EXPECT_NEAR(other->frame().width(), width / 2, 1);
+            heightSideBySide = height;
         } else {
             // The other button starts at or below Cancel's lower edge, so Cancel, which was added
             // first, is the upper one.
@@ -116,8 +152,15 @@
             EXPECT_NEAR(other->frame().width(), width, 1);
             EXPECT_NEAR(cancel->frame().width(), width, 1);
             // Both buttons within the box, none scrolled out of it.
-            const cg::Rect shown = other->convertRectToView(other->bounds(), alert->view().get());
-            EXPECT_LE(shown.maxY(), alert->view()->bounds().height() + 0.5);
+            for (const auto& button : {cancel, other}) {
+                const cg::Rect shown = button->convertRectToView(button->bounds(), alert->view().get());
+                EXPECT_GE(shown.minY(), 0);
+                EXPECT_LE(shown.maxY(), height + 0.5);
+            }
+            // Title and message are the same in both passes, so the second row alone makes the
+            // difference.
+            EXPECT_NEAR(height - heightSideBySide, cancel->frame().height(), 1)
+                << "the box does not grow by one button";
         }
         // Takes the alert down so that root is free to present the next one; if this fails, the
         // next pass would mean nothing, so the test ends.
@@ -163,8 +206,17 @@
             EXPECT_GE(label->frame().width() + 0.5, whole) << "the title is cut in a button of half the box";
             EXPECT_GE(label->frame().minX(), 0);
             EXPECT_LE(label->frame().maxX(), other->bounds().width());
+            EXPECT_TRUE(inOneRow(*cancel, *other));
+            // Cancel has only half the box as well, and its title must not be cut either.
+            cancel->layoutIfNeeded();
+            const auto cancelLabel = cancel->titleLabel();
+            ASSERT_TRUE(cancelLabel);
+            EXPECT_GE(cancelLabel->frame().width() + 0.5, cancelLabel->sizeThatFits({10000, 10000}).width)
+                << "the title of Cancel is cut";
         } else {
             sawStacked = true;
+            // Different upper edges alone could also be a row that has slipped.
+            EXPECT_TRUE(inOneColumn({cancel, other}));
             // Stacked only when half the box could not have shown it with the margins a button keeps.
             const auto insets = other->contentEdgeInsets();
             // As an example, in a box 270 wide half is 135: with margins of 8 on each side a title
@@ -251,7 +303,10 @@
     EXPECT_FALSE(info->buttons[1].enabled);
     EXPECT_TRUE(info->buttons[1].preferred);
     EXPECT_FALSE(alert->buttonForAction(*second)->isEnabled());
-    EXPECT_GT(alert->buttonForAction(*third)->frame().minY(), alert->buttonForAction(*first)->frame().minY());
+    // The middle button is part of the check: comparing the outer two would let it lie anywhere.
+    alert->view()->layoutIfNeeded();
+    EXPECT_TRUE(inOneColumn(
+        {alert->buttonForAction(*first), alert->buttonForAction(*second), alert->buttonForAction(*third)}));
 
     // Both give false for different reasons: "Second" is shown but disabled, and no button is
     // called "Fourth".
@@ -325,6 +380,11 @@
     auto last = sheet->buttonForAction(*sheet->actions().back());
     auto first = sheet->buttonForAction(*sheet->actions().front());
     ASSERT_TRUE(last && first);
+    // All rows form one column in the order added, those out of sight included.
+    Buttons rows;
+    for (const auto& item : sheet->actions()) rows.push_back(sheet->buttonForAction(*item));
+    EXPECT_EQ(rows.size(), 16u);
+    EXPECT_TRUE(inOneColumn(rows));
     // A function instead of a stored rect, because scrolling changes the answer and it is needed
     // both before and after the drag.
     const auto lastInWindow = [&] { return last->convertRectToView(last->bounds(), nullptr); };
